When run_program() cannot get a test's child process as far as the program, the result carries only status 126 or 127. Nothing says whether a stream file, the working folder, the change of user or the program itself was at fault, nor why. A failed fork gives no reason either, and a failed wait passes for a timeout. Make RunResult::err name the step, what it concerned and the system's reason, even when standard error is sent elsewhere. Keep statuses 126 and 127. Failures of fork and wait should be exceptions that carry the system's reason.

In child(), three different kinds of setup failure end in the same bare _exit(126): the stream files, the chdir() and the change of user. A failed execve() or execvpe() ends in _exit(127). In each case errno is known at the moment of failure and is then lost with the process. A test that expected status 0 reports 126 and an empty err, and whoever reads it has to guess which call refused.

Status 127 has a further ambiguity. The child can run under a prefix, for example a tracer, and that command may itself exit with 127. From the status alone, a prefix that is not installed looks the same as one that ran and returned 127. A message that appears only when our own code failed before or at the exec separates the two.

The constraint that shapes the solution is that the child may not allocate between fork and exec, so it cannot build a string or safely call strerror(). Writing a fixed text to descriptor 2 is also not enough. Descriptor 2 may not be redirected yet, and with stderr_path set the text would land in the test's chosen file instead of in err. The child should therefore store only raw facts, and the parent should turn them into text after the child has ended.

For the transport I consider a close-on-exec pipe, but it takes two descriptor numbers before the child opens its stream files, so the descriptors that the program inherits would be numbered differently. A report file in the scratch folder has another weakness: after setuid(65534) the child can no longer enter that folder, and that is when an unprivileged exec fails. An anonymous shared mapping made before the fork has neither problem. Storing into it needs no system call, exec drops it from the child, and a fresh mapping is zeroed, so a null step means that no failure was recorded.

The record holds a step, a name and the errno value. The two pointers may be plain const char pointers, because string literals and the strings of the plan exist before the fork and keep the same addresses in the parent. The plan is a local of run_program() that outlives the reading of the record. I hold the mapping in a unique_ptr with a munmap deleter, so it is released on the exception paths too.

errno has to belong to the call that failed. Today all three open() calls run before a single condition tests them, so a later call could overwrite the errno of an earlier failure. Each open therefore needs its own check. The dup2() calls must still come after all three opens, since a path such as /dev/stdin would mean something else once descriptor 0 is replaced. The dup2() chain and the setgroups(), setgid(), setuid() chain can stay joined, as || stops at the first failure and leaves its errno in place. One small side effect is that a failed open of the output file now stops the child before it creates the error file.

Take a run with cwd set to /no/such. Under the present lines the child opens its streams, chdir() fails, and the result has status 126 and an empty err. Under the new lines the status is still 126 and err reads "cannot enter /no/such: No such file or directory" with a newline. With a prefix of strace on a machine that lacks it, the status stays 127 and err changes from empty to "cannot execute strace: No such file or directory", again with a newline.

I keep the statuses and do not throw for these child failures, because a test may probably use 127 to notice that an optional tool is missing. Callers such as the command-line tests compare err exactly for programs that did run, and there nothing is appended. The text is added only if the child exited normally, so a child killed by the time limit while storing its record cannot leave a half-filled one to be read.

The parent has two gaps of its own. A failed fork throws only "fork failed", and std::system_error adds the reason while still being a std::runtime_error for anyone who catches that. The polling loop compares wait4()'s result with pid only, so a return of -1, for instance with ECHILD when SIGCHLD is ignored, goes on polling until the deadline, calls kill() and sets timed_out. That is a false diagnosis after a long delay, so a negative result should throw at once with its errno.

A test should pin down the missing folder and a missing program, checking both the status and the text in err. It should repeat the missing program with stderr_path set, where err must still hold the message although the program's own stream goes elsewhere. A prefix of a shell that exits with 127 by itself should leave err empty. Failures of fork and wait4 are awkward to provoke without disturbing the test process, so I would leave those to review.

@@ -10,18 +10,22 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -223,23 +227,58 @@
     return c;
 }
 
-[[noreturn]] void child(ChildPlan &c) {
+// What kept a child from executing its program; step stays null when nothing did. The pointers are
+// to literals or into the plan, both made before the fork, so they hold in the parent too.
+struct ChildFailure {
+    const char *step;
+    const char *name;
+    int error;
+};
+
+using SharedFailure = std::unique_ptr<ChildFailure, void (*)(ChildFailure *)>;
+
+// Memory that parent and child share, zeroed by the system. The child can report through it
+// without allocating, whatever became of its streams and its user.
+SharedFailure shared_failure() {
+    void *p = mmap(nullptr, sizeof(ChildFailure), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        throw std::system_error(errno, std::generic_category(), "mmap failed");
+    }
+    return {static_cast<ChildFailure *>(p), [](ChildFailure *f) { munmap(f, sizeof(*f)); }};
+}
+
+// Ends the child. Must directly follow the call that failed, whose errno it records.
+[[noreturn]] void fail(ChildFailure &failure, const char *step, const char *name, int status) {
+    failure = {step, name, errno};
+    // _exit() skips the exit handlers and stream buffers inherited from the test process.
+    // Status 126 means the setup failed, 127 that the program could not be executed.
+    _exit(status);
+}
+
+int open_stream(const std::string &path, int flags, ChildFailure &failure) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        fail(failure, "cannot open", path.c_str(), 126);
+    }
+    return fd;
+}
+
+[[noreturn]] void child(ChildPlan &c, ChildFailure &failure) {
     // The streams are opened before the change of folder and user: relative paths count from the
     // test's own folder, and the files lie in a scratch folder that only its owner may enter.
-    const int o = open(c.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(c.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
-    const int in = open(c.in_path.c_str(), O_RDONLY);
-    if (o < 0 || e < 0 || in < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(in, 0) < 0) {
-        // _exit() skips the exit handlers and stream buffers inherited from the test process.
-        // Status 126 means the setup failed, 127 that the program could not be executed.
-        _exit(126);
+    const int o = open_stream(c.out_path, O_WRONLY | O_CREAT | O_TRUNC, failure);
+    const int e = open_stream(c.err_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, failure);
+    const int in = open_stream(c.in_path, O_RDONLY, failure);
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(in, 0) < 0) {
+        fail(failure, "cannot redirect", "the standard streams", 126);
     }
     if (!c.cwd.empty() && chdir(c.cwd.c_str()) != 0) {
-        _exit(126);
+        fail(failure, "cannot enter", c.cwd.c_str(), 126);
     }
     // The groups go first: once setuid() has given up root, the other two calls would be refused.
     if (c.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-        _exit(126);
+        fail(failure, "cannot become", "user 65534", 126);
     }
     if (c.empty_argv) {
         // Runs the program with no argument at all, not even its name; prefix, wrapper and args
@@ -249,7 +288,7 @@
     } else {
         execvpe(c.argv[0], c.argv.data(), c.envp.data());
     }
-    _exit(127);
+    fail(failure, "cannot execute", c.empty_argv ? c.program.c_str() : c.argv[0], 127);
 }
 
 }  // namespace
@@ -278,12 +317,13 @@
         chmod(options.cwd.c_str(), 0755);
     }
     ChildPlan plan = plan_child(args, options, out, err);
+    const SharedFailure failure = shared_failure();
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
-        child(plan);
+        child(plan, *failure);
     }
     if (options.started) {
         // Called while the child may still be running. The time limit is set only afterwards, so
@@ -299,6 +339,10 @@
         // Returns 0 while the child runs. wait4() also reports the child's resource use, from
         // which its peak memory is taken.
         const pid_t done = wait4(pid, &wstatus, WNOHANG, &usage);
+        if (done < 0) {
+            // Polling on would only end in a false timeout.
+            throw std::system_error(errno, std::generic_category(), "wait4 failed");
+        }
         if (done == pid) {
             r.max_rss_kib = usage.ru_maxrss;
         }
@@ -320,6 +364,11 @@
     }
     r.out = slurp(out);
     r.err = slurp(err);
+    // A child killed by a signal may have left its record half written, so only an exit counts.
+    if (WIFEXITED(wstatus) && failure->step != nullptr) {
+        r.err += std::string(failure->step) + " " + failure->name + ": " +
+                 std::generic_category().message(failure->error) + "\n";
+    }
     return r;
 }
 
